The step-by-step paths of the 16-bit stack write and stack read each spell out the same byte access twice: SP step, OAM corruption check, three cycles, bus access. The order of those steps matters, and a timing fix made to one byte can easily miss the other. State each per-byte sequence once, with cycles, accesses, corruption checks and SP/PC updates exactly as today.

On its step-by-step path, `vexo_timed_stack_write16` handles the high and low bytes with the same four statements: decrement `ctx->sp`, call `vexo_trigger_oam_bug_write` with the new value, tick 3 cycles, then write the byte at `ctx->sp`. Only the byte differs. `vexo_timed_stack_read16` has the mirrored repetition: check, tick 3, read, increment `ctx->sp`. The order carries the meaning here, because a push checks SP after it has moved and a pop checks it before. With two copies on each side, a correction to one byte can leave the other wrong without any compile error.

I will put each sequence in a small file-local helper, `push_byte` and `pop_byte`, next to the address predicates. The final cycle of each access stays with the caller. It would look tidier to include that `gb_tick(ctx, 1)` in the helper, but the second byte does not allow it: `ctx->pc` is set between the access and the last cycle when `set_pc` is true. Moving the tick into the helper would charge that cycle before PC changes, and anything that looks at PC during the tick could then see the old value. A single helper for both directions is also a poor fit, since it would need a direction flag and two different positions for the SP step.

The helpers must keep using `ctx->sp` after the 3-cycle tick, as the present code does, instead of taking an address computed beforehand. They must also keep passing `false` as the last argument of the bus calls, because the corruption check is already made explicitly and must not happen twice. The extra check on the original SP at the start of a push belongs to the whole operation, not to either byte, so it stays where it is.

Take a push of 0x1234 with SP at 0xFE10 on this path. After the lead, the present code checks 0xFE10, ticks 4, checks 0xFE0F, ticks 3, writes 0x12 there, ticks 1, checks 0xFE0E, ticks 3, writes 0x34 there and ticks 1. With `push_byte` called for 0x12 and then for 0x34, around the same 1-cycle tick, the sequence is identical. A pop from 0xFE10 checks and reads 0xFE10 for the low byte, ticks 1, checks and reads 0xFE11 for the high byte, and leaves SP at 0xFE12, both before and after the change. The casts to `uint16_t` move along with the SP arithmetic, so a push from SP 0x0000 still wraps to 0xFFFF.

No caller has to change: the interpreter and the RAM stubs keep using the same functions with the same arguments. A test should pin the address and cycle of each corruption check and each bus access for a push and a pop with SP in the 0xFE00 page, plus the final SP. It should also cover a call and a return there, to confirm that PC is set before the last cycle of the second access.

@@ -21,6 +21,25 @@
 
 // The same for reads, which may also come from the cartridge ROM.
 bool untimed_read(uint16_t address) { return (!gb_bus_observer && address < 0x8000) || untimed_ram(address); }
+
+// One byte of a push, step by step: the corruption check sees SP after it
+// moved. The access's last cycle is left to the caller, which may have to set
+// PC before it.
+void push_byte(GBContext* ctx, uint8_t value) {
+    ctx->sp = static_cast<uint16_t>(ctx->sp - 1);
+    vexo_trigger_oam_bug_write(ctx, ctx->sp);
+    gb_tick(ctx, 3);
+    vexo_write8_impl(ctx, ctx->sp, value, false);
+}
+
+// The same for a pop, whose corruption check sees SP before it moves.
+uint8_t pop_byte(GBContext* ctx) {
+    vexo_trigger_oam_bug_read(ctx, ctx->sp);
+    gb_tick(ctx, 3);
+    const uint8_t value = vexo_read8_impl(ctx, ctx->sp, false);
+    ctx->sp = static_cast<uint16_t>(ctx->sp + 1);
+    return value;
+}
 
 }  // namespace
 
@@ -38,15 +57,9 @@
     gb_tick(ctx, lead > 4 ? lead - 4u : 0u);
     vexo_trigger_oam_bug_write(ctx, ctx->sp);
     gb_tick(ctx, 4);
-    ctx->sp = static_cast<uint16_t>(ctx->sp - 1);
-    vexo_trigger_oam_bug_write(ctx, ctx->sp);
-    gb_tick(ctx, 3);
-    vexo_write8_impl(ctx, ctx->sp, static_cast<uint8_t>(value >> 8), false);
-    gb_tick(ctx, 1);
-    ctx->sp = static_cast<uint16_t>(ctx->sp - 1);
-    vexo_trigger_oam_bug_write(ctx, ctx->sp);
-    gb_tick(ctx, 3);
-    vexo_write8_impl(ctx, ctx->sp, static_cast<uint8_t>(value), false);
+    push_byte(ctx, static_cast<uint8_t>(value >> 8));
+    gb_tick(ctx, 1);
+    push_byte(ctx, static_cast<uint8_t>(value));
     if (set_pc) ctx->pc = new_pc;
     gb_tick(ctx, 1);
 }
@@ -63,15 +76,9 @@
         return value;
     }
     gb_tick(ctx, lead);
-    vexo_trigger_oam_bug_read(ctx, ctx->sp);
-    gb_tick(ctx, 3);
-    const uint8_t low = vexo_read8_impl(ctx, ctx->sp, false);
-    ctx->sp = static_cast<uint16_t>(ctx->sp + 1);
-    gb_tick(ctx, 1);
-    vexo_trigger_oam_bug_read(ctx, ctx->sp);
-    gb_tick(ctx, 3);
-    const uint8_t high = vexo_read8_impl(ctx, ctx->sp, false);
-    ctx->sp = static_cast<uint16_t>(ctx->sp + 1);
+    const uint8_t low = pop_byte(ctx);
+    gb_tick(ctx, 1);
+    const uint8_t high = pop_byte(ctx);
     const uint16_t value = static_cast<uint16_t>((high << 8) | low);
     if (set_pc) ctx->pc = value;
     gb_tick(ctx, 1);
